The port link tests should cover a simulator that is really killed. Today the leftovers of a killed simulator are built by hand, and the refusal of a taken number is checked only between two simulators of the same process, so its message can only name the test's own pid.

Please add tests with a simulator in another process. While it lives, it must keep its number, be named by its own pid and still answer, and a simulator that asks for no particular number must get the next one. Once it is killed with SIGKILL, its number must be usable again.

The rule under test is about processes. A living simulator keeps its COM number, and a simulator that was killed loses it to the next one that asks. The refusal test I am about to extend has `first` and `second` in one process, and it expects the pid in the message to be `::getpid()`. That check passes whether the simulator reports the holder's pid or its own, because both are the same number here.

The killed side has a similar gap. The stale links in the table-driven test are probably laid out by hand before its simulator starts, since a `Simulator` object in the test process cannot be killed without killing the test. What a real SIGKILL leaves, and whether the lock is really free afterwards, is therefore assumed and not observed.

So I need a simulator in a process of its own. `PortHolder` already does this for the tool's side with `posix_spawn`, but it starts a separate helper program. A simulator counterpart would need another program and a build rule, and this test should stand on its own. `fork` is enough: the child constructs a `Simulator` from the same `SimulatorOptions`, starts it, reports over a pipe and then sleeps in `pause` until it is killed.

Forking has one real hazard. A child of a multi-threaded process gets only the calling thread, and any mutex that another thread held stays locked in the child. A running `Simulator` has a line thread, so the new tests create the other process before they start a simulator of their own. I write that order into the comment on the class, because a later test could easily get it wrong.

The child must also never return into the test framework, or it would run the rest of the tests a second time. `Serve` is therefore `[[noreturn]]`. It calls `_exit(1)` when `Start` fails or the pipe cannot be written, and otherwise loops on `pause`. It is `noexcept` as well, so an exception in the child ends the child and cannot unwind into the caller's test body.

The parent must not hang if the child fails. It closes its copy of the write end before it reads, so a child that exits early produces end of file: `poll` returns 1, `read` returns 0 and the object reports that it did not start. A child that neither reports nor exits is bounded by `kSafetyWait`, which is 5000 ms. The destructor kills and reaps the child, so a failed assertion leaves no process behind.

Waiting for one line on a pipe and killing with a reap are exactly what `PortHolder` does inline, so I move both into functions that the two classes share. For `PortHolder` the outcome is unchanged. With `"held\n"` on the pipe, the present code reads 5 bytes into an 8-byte buffer and sets `held_` to true. `Says` offers a 6-byte buffer, gets the same 5 bytes and returns true. If the helper wrote `"held\nx"`, the present code would read 6 bytes and leave `held_` false, and `Says` also returns false because 6 is not 5.

The reap matters for the killed case beyond avoiding a zombie. Once `waitpid` returns, the kernel has closed the child's descriptors, and with them the lock on the lock file and the master end of the pseudo-terminal. The next simulator can therefore start at once, and the test needs no sleep or retry loop. Without the reap, the test could race against the dying process and see a refusal now and then.

The refusal text moves into `InUseText`, because it is now expected for two different holders. Suppose the test process has pid 4100 and the child has pid 4101. The present check expects `COM5 is in use by another simulator (pid 4100)`, and `InUseText(5, ::getpid())` gives exactly the same string. The new test expects `COM1 is in use by another simulator (pid 4101)`, so a simulator that printed its own pid would pass the old check and fail the new one.

The living case should show more than the refusal. After it, the link must still name the terminal it named before, and a `LineClient` on that link must get an answer, which proves that the failed attempt did no harm to the other process. Then a simulator with no port number starts in the same directory. `SimulatorOptions` documents a missing number as the lowest free one from 1, and since COM1 is held, the result has to be `COM2`.

The killed case first checks the premise: after the kill, the link `COM5` and `.COM5.lock` are both still there. If a simulator ever ran some cleanup on that path, the rest of the test would prove nothing, and these two checks would say so. Then a new simulator asks for number 5. It must start, the link must name its own device, the tool must get an answer, and after `Stop` the directory must be empty.

I do not compare the old terminal path with the new one. The kernel may give the new pseudo-terminal the number that the killed process has just freed, so both can legitimately be the same `/dev/pts` entry. The dependable statement is that the link equals `DevicePath()` of the simulator now running. For the same reason I leave out a variant that deletes the lock file after the kill: with a reused terminal number, that link could look as if it named a living terminal.

The handshake is now needed in four places, so I put it into `ExpectAnswer`, and the two existing tests use it too. It keeps the check that the device opened, the check that the request was sent and the expected payload `80 FD`. One detail differs: a fatal failure inside the function returns from the function and not from the test. In the table-driven test, `Stop` and the check for an empty directory then still run after such a failure. The test fails either way, and the message now includes the errno value there as well.

The simulator itself does not change, and nothing the existing tests check goes away. The new expectations rest on the documented behaviour of the port link: a lock that ends with its process, the holder's id inside the lock file, and a stale link that is replaced. The one thing I would still check is how the suite runs under a thread sanitizer, since a child that starts threads after a fork can be a sensitive point there. The order of creation should keep it safe, because the test has no line thread of its own at the moment of the fork.

@@ -39,6 +39,35 @@
     options.linkDirectory = dir.Path() + "/serialcomm";
     options.port = port;
     return options;
+}
+
+// How a simulator says that a living one has the number.
+std::string InUseText(int number, pid_t holder) {
+    return "COM" + std::to_string(number) + " is in use by another simulator (pid " + std::to_string(holder) + ")";
+}
+
+// Whether the process at the other end of the pipe says `line` and no more.
+bool Says(int fd, const std::string& line) {
+    pollfd said{fd, POLLIN, 0};
+    if (::poll(&said, 1, static_cast<int>(kSafetyWait.count())) != 1) return false;
+    std::string text(line.size() + 1, '\0');
+    const ssize_t count = ::read(fd, text.data(), text.size());
+    return count == static_cast<ssize_t>(line.size()) && text.compare(0, line.size(), line) == 0;
+}
+
+// Kills the process with no chance to clean up and waits until it is gone.
+void KillOutright(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// The simulator at the other end of the line answers the tool.
+void ExpectAnswer(LineClient& tool) {
+    ASSERT_TRUE(tool.Ok()) << "errno " << plat::GetLastError();
+    ASSERT_TRUE(tool.Send(Handshake()));
+    EXPECT_EQ(PayloadOf(tool.Answer()), (Bytes{0x80, 0xFD}));
 }
 
 // The port held by a program of its own, opened as the tool opens it.
@@ -56,10 +85,7 @@
         if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        pollfd said{out[0], POLLIN, 0};
-        char text[8] = {};
-        if (pid_ > 0 && ::poll(&said, 1, static_cast<int>(kSafetyWait.count())) == 1)
-            held_ = ::read(out[0], text, sizeof text) == 5 && std::string(text, 5) == "held\n";
+        if (pid_ > 0) held_ = Says(out[0], "held\n");
         ::close(out[0]);
     }
     ~PortHolder() { Kill(); }
@@ -67,16 +93,47 @@
     PortHolder& operator=(const PortHolder&) = delete;
 
     bool Held() const { return held_; }
-    void Kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
-    }
+    void Kill() { KillOutright(pid_); }
 
 private:
     pid_t pid_ = 0;
     bool held_ = false;
+};
+
+// A simulator in a process of its own, so that it can be killed outright.
+// The process is a fork: make it before the test starts a simulator of its
+// own, whose line thread the child would not have.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(const SimulatorOptions& options) {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Serve(options, out[1]);
+        ::close(out[1]);
+        if (pid_ > 0) started_ = Says(out[0], kStarted);
+        ::close(out[0]);
+    }
+    ~SimulatorProcess() { Kill(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    void Kill() { KillOutright(pid_); }
+
+private:
+    static constexpr char kStarted[] = "started\n";
+
+    // The child's whole life; it never gets back into the test.
+    [[noreturn]] static void Serve(const SimulatorOptions& options, int out) noexcept {
+        Simulator sim(options);
+        if (!sim.Start() || ::write(out, kStarted, sizeof kStarted - 1) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = 0;
+    bool started_ = false;
 };
 
 // Whether the kernel's exclusive mode is on: it refuses a plain open, or
@@ -130,9 +187,7 @@
         if (c.replaced) {
             EXPECT_EQ(fs::read_symlink(links / "COM5"), fs::path(sim.DevicePath()));
             LineClient tool((links / "COM5").string());
-            ASSERT_TRUE(tool.Ok());
-            ASSERT_TRUE(tool.Send(Handshake()));
-            EXPECT_EQ(PayloadOf(tool.Answer()), (Bytes{0x80, 0xFD}));
+            ExpectAnswer(tool);
             sim.Stop();
             EXPECT_TRUE(fs::is_empty(links));
         } else {
@@ -149,9 +204,51 @@
     ASSERT_TRUE(first.Start()) << first.Error();
     Simulator second(OnPort(dir, 5));
     EXPECT_FALSE(second.Start());
-    EXPECT_EQ(second.Error(), "COM5 is in use by another simulator (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.Error(), InUseText(5, ::getpid()));
     EXPECT_EQ(fs::read_symlink(dir.Path() + "/serialcomm/COM5"), fs::path(first.DevicePath()));
     EXPECT_TRUE(fs::exists(dir.Path() + "/serialcomm/.COM5.lock"));
+}
+
+// The refusal names the process that has the number, not the one that asks;
+// a simulator that asks for no number passes over the taken one.
+TEST(PortLinkTest, ALivingSimulatorOfAnotherProcessKeepsItsNumber) {
+    TempDir dir;
+    const fs::path link = fs::path(dir.Make("serialcomm")) / "COM1";
+    SimulatorProcess other(OnPort(dir, 1));
+    ASSERT_TRUE(other.Started());
+    const fs::path terminal = fs::read_symlink(link);
+
+    Simulator refused(OnPort(dir, 1));
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(refused.Error(), InUseText(1, other.Pid()));
+    EXPECT_EQ(fs::read_symlink(link), terminal);
+    LineClient tool(link.string());
+    ExpectAnswer(tool);
+
+    SimulatorOptions anyNumber = OnPort(dir, 1);
+    anyNumber.port.reset();
+    Simulator next(anyNumber);
+    ASSERT_TRUE(next.Start()) << next.Error();
+    EXPECT_EQ(next.PortName(), "COM2");
+}
+
+// What SIGKILL really leaves behind does not keep the number taken.
+TEST(PortLinkTest, AKilledSimulatorsNumberIsTakenAgain) {
+    TempDir dir;
+    const fs::path links = dir.Make("serialcomm");
+    SimulatorProcess killed(OnPort(dir, 5));
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+    EXPECT_TRUE(fs::is_symlink(links / "COM5"));
+    EXPECT_TRUE(fs::exists(links / ".COM5.lock"));
+
+    Simulator next(OnPort(dir, 5));
+    ASSERT_TRUE(next.Start()) << next.Error();
+    EXPECT_EQ(fs::read_symlink(links / "COM5"), fs::path(next.DevicePath()));
+    LineClient tool((links / "COM5").string());
+    ExpectAnswer(tool);
+    next.Stop();
+    EXPECT_TRUE(fs::is_empty(links));
 }
 
 // The tool holds a port in the kernel's exclusive mode, which outlives a
@@ -174,9 +271,7 @@
 
     holder.Kill();
     const std::unique_ptr<LineClient> tool = OpenWithin(port, kSafetyWait);
-    ASSERT_TRUE(tool->Ok()) << "errno " << plat::GetLastError();
-    ASSERT_TRUE(tool->Send(Handshake()));
-    EXPECT_EQ(PayloadOf(tool->Answer()), (Bytes{0x80, 0xFD}));
+    ExpectAnswer(*tool);
 }
 
 }  // namespace
